In the key/text list, a text that is wider than its column is cut off, and the only way to read the rest in the list is to drag the column wider. Resting the mouse on such a cell should show its whole content as a tool tip, exactly as stored, with long texts wrapped. Cells whose content fits should stay quiet, a tool tip set on a row should still win, and a key being edited should not show its old name. The tip should go away when the list scrolls or is resized, so that it does not linger over another row.

The list has two columns whose widths follow the list, starting from `kColumnBounds` of {70, 100} and {100, 0}. The exact meaning of those pairs belongs to `AutoColumnWidths`, but the key column is probably held to a narrow band while the text column takes the rest. A sentence of any length soon outgrows that. The constructor configures selection, edit triggers and the header, but nothing that helps with content that does not fit, so the view elides it and the remainder cannot be read in place.

The obvious cheap answer is to store a `Qt::ToolTipRole` on each row when it is created. I don't want that. Such a copy goes stale as soon as a key is edited in place or a text is replaced, and it pops up even for short entries that are already fully readable. Whether a tip is useful depends on the column width at the moment of hovering, so the decision belongs at that moment, not at row creation.

Qt already has the right hook: the view passes tool tip events to its item delegate through `helpEvent`, together with the index and the cell's rectangle. A small `QStyledItemDelegate` subclass in the anonymous namespace can override just that and needs no new declaration in the header. Because it overrides neither painting nor editor creation, F2 and the click on a selected row still get the standard editor. The main window calls `CommitOpenEdit` to take over an open key name, and the signals a delegate uses for that are connected by `setItemDelegate` as for any other delegate.

To decide whether content fits, I compare the delegate's own `sizeHint` width with the width of the cell that is actually inside the viewport. The size hint includes the style's text margins, so I need not guess at them. Intersecting with the viewport matters because the sections are `Interactive`: a user can drag a column so wide that its right part lies outside the list, and then the text is clipped although the cell itself is large enough.

Take a text whose size hint is 240 pixels in a cell that is 150 pixels wide and fully visible. Today the row has no tool tip data, so the default delegate has an empty string to show and nothing appears. With the new delegate 240 is greater than 150, and the whole text is shown. Take a key with a hint of 60 pixels in a 100 pixel cell: 60 is not greater than 100, so the event goes to the base class and there is still no tip. If the hint equals the visible width exactly, the content fits and no tip appears either.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could be interpreted as markup, and a plain string would be laid out as one very long line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems: markup characters appear as typed, repeated spaces survive, and long lines wrap.

Two cases should not get the new tip. If a row carries its own `Qt::ToolTipRole`, that is a deliberate choice and the base class should show it. If an editor is open on the cell, the mouse event can travel from the line edit up to the viewport, and the model still holds the old key. Showing that next to the name being typed would be misleading, so an index with a widget from `indexWidget` is left to the base class as well.

A tip stays up for several seconds, and Qt dismisses it when the mouse leaves the given rectangle. Scrolling with the keyboard moves the rows while the mouse stands still, so the tip would hang over a different row. I therefore hide it when either scroll bar's value changes. A resize can also make the text fit, so `resizeEvent` hides the tip before it calls `FitColumns`.

A test should send a `QHelpEvent` to the viewport over a cell that is too narrow and check that `QToolTip::text()` contains the escaped content, then widen the column and check that no tip results. It should also cover a text with `<` and `&`, a row with its own tool tip, and a cell with its editor open. Hiding needs a short wait in the test, because `QToolTip::hideText` closes the tip after a brief delay and not at once.

@@ -1,7 +1,10 @@
 #include "ui/gxtlistview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/columnwidths.h"
 
@@ -12,6 +15,39 @@
 namespace {
 
 const std::vector<TColumnBounds> kColumnBounds = {{70, 100}, {100, 0}};
+
+// Shows the whole content of a cell as a tool tip while the cell is too narrow
+// for it. Everything else is left to the standard delegate.
+class TFullTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that the text appears as stored; rich text, so that it wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        // A tool tip set on the row itself wins.
+        if (index.data(Qt::ToolTipRole).isValid()) return false;
+        // While an editor is open, the row still holds the old content.
+        if (view.indexWidget(index)) return false;
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
 
 }  // namespace
 
@@ -26,6 +62,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    setItemDelegate(new TFullTextDelegate(this));
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -38,6 +75,10 @@
     setPalette(colours);
     // A vertical scroll bar that comes or goes changes the client width.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TGXTListView::FitColumns);
+    // Scrolling by keyboard moves the rows away from under an open tool tip.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
 }
 
 QTreeWidgetItem* TGXTListView::NewRow(const QString& key, const QString& text) {
@@ -68,6 +109,8 @@
 
 void TGXTListView::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
+    // The text under an open tool tip may fit, or lie elsewhere, from now on.
+    QToolTip::hideText();
     FitColumns();
 }
 
